The paste properties dialog repeats the same knowledge in several places. Each pass over the kind boxes spells out the range 1 to 19 and must remember that the first slot is null. The test for a box the user can choose is written twice, the common check box setup is written twice, and Execute mixes preparing boxes, running the dialog and collecting the answer. A change to any of these rules can easily miss a place. Please state each rule once and make Execute shorter, with the dialog's behaviour and results unchanged.

The dialog keeps its kind boxes in `ck`, an array of 20 pointers in which slot 0 stays null so that the boxes count like the columns of the property table. Five loops walk that array: one in the constructor, one in `LayoutBoxes`, two in `Execute` and one in `ckAllClick`. Each one writes `i = 1; i <= 19` and then indexes with `ck[size_t(i)]`. The comment that explains why the loops must start at 1 stands only in the constructor, so the other four depend on the reader having seen it.

The second repeated rule matters more, because it decides what a paste does. A box counts as choosable when it is not hidden and it is enabled. `ckAllClick` tests this before it changes a box, and the end of `Execute` tests it again before it turns a box into a flag. If the two tests drifted apart, Check All could tick a box whose kind the paste then ignores, or leave alone a box that the paste does read. One named predicate, `CanChoose`, keeps both sides in agreement.

The third repetition is in the constructor. The kind boxes and `ckAll` get the same object-name call, the same `ScalePPI(14)` shape size and the same pointing-hand cursor. The parent, the name, the caption, the initial check mark and the signal connections differ. A small factory, `NewCheckBox`, can hold the common part, while the caption of `ckAll`, its initial check mark and the signal connections stay with the constructor, since those really are different for the two uses.

`Execute` itself does three jobs in sequence: it gives every box a kind, it runs the dialog, and it translates the boxes back into flags. The first and last are self-contained and only touch boxes, so I move them into `AssignKind` and `ChosenKinds`. What remains in `Execute` is the order of the steps, which is what a reader opening that function wants to see.

I put the helpers into the unnamed namespace next to `ClipboardHolds` rather than adding private members. The class declaration then stays as it is, and nothing that includes it is affected. The members the helpers need, `ck` and the public `Tag` of each box, are accessible from free functions, so there is no need for friendship or a wider interface.

For the iteration I considered a plain constant for 19, but every loop would still carry the index and the cast, and would still have to start at the right slot. `KindBoxes` instead returns a `std::span` over `ck` without its first element. The program's shared headers already use defaulted comparison operators, which need C++20, so `<span>` is available. Layout, Check All and the collection of the answer can then use a range-based `for` that never meets the null slot.

Two loops keep an index, and I think rightly so. The constructor needs the number for the names `ck1` to `ck19` and has to write into the array. The assignment in `Execute` pairs box `i` with `row[i]`, and hiding that pairing behind an iterator would make it harder to follow. Both now take their upper bound from `ck.size()`, which is 20, so `i` still runs from 1 to 19.

The order of calls inside `AssignKind` has to stay exactly as it is in the present loop. `TKCheckBox` fires `Click` on every change of its state, including one made by code, so I do not want to reorder `setChecked` relative to the other calls. For an unused entry the sequence is tag, uncheck, hide. For a real kind it is tag, caption, show, check, enable. The `continue` of the loop becomes a `return` from the helper, with the same effect.

The bound in the collecting loop is written as `Tag >= 1 && Tag <= 35`. The enumeration starts with `ptBase` at 0 and ends with `ptEnd` at 36, so `Tag > ptBase && Tag < ptEnd` admits the same integers and says why they are the limits. I keep the check even though a choosable box should already have a real kind, because the tag is used as an array index and this work is not meant to loosen anything.

`ChosenKinds` starts from a value-initialised `TKPropertiesChecked`, so every flag is false before the boxes are read. That replaces the `fill(false)` on the caller's array. The assignment to `AProps` comes after the `Tag != 1` return, just as the fill does today, so a cancel still leaves the caller's array untouched. The comment there needs new wording, since nothing is cleared in place any more, and the part about kinds without a usable box moves to the helper.

Take a row whose entry 1 is `ptPlacement`, whose entry 2 is `ptTrIn` and whose other entries are `ptBase`, with no property list on the clipboard. Under the present lines `ck1` gets tag 4 and ends up unchecked and disabled, because `ClipboardHolds` is false. `ck2` gets tag 11 and is checked and enabled, because `CopiedWithObject` accepts that kind. The remaining 17 boxes are hidden. After a paste only `AProps[11]` is true. `AssignKind` leaves the boxes in the same states, and `ChosenKinds` skips `ck1`, reads `ck2` and yields the same single true flag.

If the user clears Check All in that same run, `ckAllClick` today skips `ck1` and the hidden boxes and unchecks `ck2`, so a paste returns with all 37 flags false. With `CanChoose` in both places the same single box is changed and the same array comes back. The early return while `ckAll->Tag` is 1 stays in front of the loop, so resetting Check All at the start of a run still does not reach the boxes.

One thing I deliberately leave alone is the test in `LayoutBoxes`. It asks only whether a box is hidden, since a disabled box still takes up a row in the dialog. Using `CanChoose` there would look tidy but would leave disabled boxes without a position, so that function only adopts the new iteration and keeps its own condition and the comment about `isHidden`.

Because this is a restructuring, tests should pin the behaviour and not the helpers. Useful cases are a row with offered, disabled and unused entries, Check All turned off and on before a paste, a cancel with a pre-filled array that must come back as it was, and two runs in which a box is unused first and used second, so that the `show()` call is exercised. The object names `ck1` to `ck19` and `ckAll` are also worth checking, since a test would probably look the boxes up by them.

@@ -8,6 +8,7 @@
 #include "editor/UKPasteProperties.h"
 
 #include <QPushButton>
+#include <span>
 
 #include "editor/UEditor.h"
 #include "editor/UKDialogButtons.h"
@@ -29,6 +30,52 @@
   return AppClipboard.PropList && AppClipboard.PropList.get()->GetProperty(AKind) != nullptr;
 }
 
+// A check box with the look that the kind boxes and Check All share.
+TKCheckBox* NewCheckBox(QWidget* AParent, const QString& AName) {
+  auto* box = new TKCheckBox(AParent);
+  box->setObjectName(AName);
+  box->ShapeSize = ScalePPI(14);
+  box->setCursor(Qt::PointingHandCursor);
+  return box;
+}
+
+// The boxes ck1 to ck19. They count from 1 like the columns of the property table; ck[0] stays
+// null and is left out here.
+std::span<TKCheckBox* const> KindBoxes(const TKPasteProperties& AForm) {
+  return std::span(AForm.ck).subspan(1);
+}
+
+// Whether the user can choose the box: a hidden one has no kind, a disabled one a kind that is not
+// offered.
+bool CanChoose(const TKCheckBox* ABox) {
+  return !ABox->isHidden() && ABox->isEnabled();
+}
+
+// Gives a box its kind for one run of the dialog; ptBase leaves the box unused.
+void AssignKind(TKCheckBox* ABox, TKPropertyType AKind) {
+  ABox->Tag = AKind;
+  if (AKind == ptBase) {
+    ABox->setChecked(false);
+    ABox->hide();
+    return;
+  }
+  ABox->setText(CaptionText(GetPropertyCaption(AKind)));
+  // Undoes the hide an earlier run for another object type may have left on this box.
+  ABox->show();
+  const bool offered = CopiedWithObject(AKind) || ClipboardHolds(AKind);
+  ABox->setChecked(offered);
+  ABox->setEnabled(offered);
+}
+
+// The box states as flags indexed by kind; kinds without a usable box are false.
+TKPropertiesChecked ChosenKinds(const TKPasteProperties& AForm) {
+  TKPropertiesChecked props{};
+  for (const TKCheckBox* box : KindBoxes(AForm)) {
+    if (CanChoose(box) && box->Tag > ptBase && box->Tag < ptEnd) props[size_t(box->Tag)] = box->isChecked();
+  }
+  return props;
+}
+
 }  // namespace
 
 TKPasteProperties::TKPasteProperties(QWidget* AParent) : QDialog(AParent) {
@@ -39,26 +86,18 @@
   const int W = ScalePPI(363), H = ScalePPI(466);
   setFixedSize(W, H);
 
-  // The boxes count from 1 like the columns of the property table; ck[0] stays null, so loops over
-  // ck must start at 1.
-  for (int i = 1; i <= 19; ++i) {
-    auto* box = new TKCheckBox(this);
-    box->setObjectName(QStringLiteral("ck%1").arg(i));
-    box->ShapeSize = ScalePPI(14);
-    box->setCursor(Qt::PointingHandCursor);
-    connect(box, &TKCheckBox::Click, this, [this] { ck0Click(); });
-    ck[size_t(i)] = box;
+  // From 1, as ck[0] stays null (see KindBoxes).
+  for (size_t i = 1; i < ck.size(); ++i) {
+    ck[i] = NewCheckBox(this, QStringLiteral("ck%1").arg(i));
+    connect(ck[i], &TKCheckBox::Click, this, [this] { ck0Click(); });
   }
 
   const TKDialogButtons buttons = MakeDialogButtons(this, W, H, ScalePPI(20), QStringLiteral("Paste"));
   pButtons = buttons.Band;
   btnPaste = buttons.Default;
   btnCancel = buttons.Cancel;
-  ckAll = new TKCheckBox(pButtons);
-  ckAll->setObjectName(QStringLiteral("ckAll"));
+  ckAll = NewCheckBox(pButtons, QStringLiteral("ckAll"));
   ckAll->setText(QStringLiteral("Check All"));
-  ckAll->ShapeSize = ScalePPI(14);
-  ckAll->setCursor(Qt::PointingHandCursor);
   ckAll->setChecked(true);
   connect(ckAll, &TKCheckBox::Click, this, [this] { ckAllClick(); });
   // Starts at 20 and ends 8 before the Paste button, as 20 + (x - 28) = x - 8.
@@ -72,8 +111,7 @@
 
 void TKPasteProperties::LayoutBoxes() {
   int y = ScalePPI(14);
-  for (int i = 1; i <= 19; ++i) {
-    TKCheckBox* box = ck[size_t(i)];
+  for (TKCheckBox* box : KindBoxes(*this)) {
     // isHidden asks for the box's own state. isVisible would be false for every box here, since
     // the dialog itself is not on screen yet.
     if (box->isHidden()) continue;
@@ -90,22 +128,7 @@
   ckAll->Tag = 0;
   // A type outside the table gets a value-initialised row rather than an index out of range.
   const TKPropertiesObject row = IsObjectType(AObjectType) ? ObjectPropertyTable[AObjectType] : TKPropertiesObject{};
-  for (int i = 1; i <= 19; ++i) {
-    TKCheckBox* box = ck[size_t(i)];
-    const TKPropertyType k = row[size_t(i)];
-    box->Tag = k;
-    if (k == ptBase) {
-      box->setChecked(false);
-      box->hide();
-      continue;
-    }
-    box->setText(CaptionText(GetPropertyCaption(k)));
-    // Undoes the hide an earlier run for another object type may have left on this box.
-    box->show();
-    const bool offered = CopiedWithObject(k) || ClipboardHolds(k);
-    box->setChecked(offered);
-    box->setEnabled(offered);
-  }
+  for (size_t i = 1; i < ck.size(); ++i) AssignKind(ck[i], row[i]);
   LayoutBoxes();
 
   Tag = 0;
@@ -117,23 +140,16 @@
   exec();
   if (Editor) Editor->HideClientInActiveEffect();
   if (Tag != 1) return false;
-  // Cleared only after a paste, so kinds without a usable box come back false and a cancel leaves
-  // the caller's array as it was.
-  AProps.fill(false);
-  for (int i = 1; i <= 19; ++i) {
-    const TKCheckBox* box = ck[size_t(i)];
-    if (!box->isHidden() && box->isEnabled() && box->Tag >= 1 && box->Tag <= 35)
-      AProps[size_t(box->Tag)] = box->isChecked();
-  }
+  // Assigned only after a paste, so a cancel leaves the caller's array as it was.
+  AProps = ChosenKinds(*this);
   return true;
 }
 
 void TKPasteProperties::ckAllClick() {
   if (ckAll->Tag == 1) return;
-  for (int i = 1; i <= 19; ++i) {
-    TKCheckBox* box = ck[size_t(i)];
+  for (TKCheckBox* box : KindBoxes(*this)) {
     // Disabled boxes are skipped, so Check All cannot select a kind that is not offered.
-    if (!box->isHidden() && box->isEnabled()) box->setChecked(ckAll->isChecked());
+    if (CanChoose(box)) box->setChecked(ckAll->isChecked());
   }
 }
 
